In the failed-step test, the reverse walk always runs after a forward walk, so it reads a cache the forward walk has already touched. A cache damaged for reverse steps could pass unnoticed. Let a walk in either direction be the first to follow a failed step of either direction.

After each injected failure the test checks `walk(KIV_FORWARD)` and then `walk(KIV_REVERSE)`, under a comment saying that this is the cache as the failure left it. That holds only for the forward walk. A step fills the members' caches, so by the time the reverse walk starts, the forward walk has probably loaded missing rows or replaced read-ahead state. A failed step that leaves something only a reverse step would trip over can therefore be hidden by the walk that precedes the check.

Swapping the two walks would only move the blind spot to the forward walk. Starting with the walk that matches `dir` would lose a check the test makes today, namely a forward walk straight after a failed reverse step. Clearing the cache between the walks would throw away the very state under test. The failure has to be produced afresh for each order, so I pair the direction of the step with the direction of the first walk and run the whole `while` loop for each of the four pairings. The second walk stays, so both directions are still compared with `want` after every attempt.

Take a reverse step that fails at `n` = 1. At present the forward walk meets the resulting cache and the reverse walk comes second, whatever `dir` is. With the pairings, `{KIV_REVERSE, KIV_FORWARD}` repeats that order, while `{KIV_REVERSE, KIV_REVERSE}` makes the walk expecting `reversed(want)` the first reader. A forward step gets the same two orders.

The expected rows do not change, because the order of the walks has no bearing on which slots are live. `failed` and `n` start anew for each pairing, so `EXPECT_FALSE(failed)` and `EXPECT_GT(n, 1u)` apply to each one separately. The cost is about twice as many attempts, which seems acceptable for 60 slots. A trace naming the first walk's direction is needed too, since otherwise a failure would not tell which order exposed it.

@@ -329,8 +329,21 @@
         fill(0, 60, dead);
         commit();
         const std::vector<std::string> want = live(0, 60, dead);
+        // The step that fails and the walk that first meets the cache it left;
+        // a walk changes the cache, so each order needs a failure of its own.
+        struct Pairing {
+            KIV_DIRECTION step;
+            KIV_DIRECTION firstWalk;
+        };
+        const Pairing pairings[] = {
+            {KIV_FORWARD, KIV_FORWARD},
+            {KIV_FORWARD, KIV_REVERSE},
+            {KIV_REVERSE, KIV_FORWARD},
+            {KIV_REVERSE, KIV_REVERSE},
+        };
         for (bool files : {false, true}) {
-            for (KIV_DIRECTION dir : {KIV_FORWARD, KIV_REVERSE}) {
+            for (const auto &[dir, first] : pairings) {
+                SCOPED_TRACE(testing::Message() << "first walk dir " << first);
                 bool failed = true;
                 uint64_t n = 0;
                 while (failed && n < 5000) {
@@ -354,9 +367,11 @@
                     } else {
                         EXPECT_EQ(dir == KIV_FORWARD ? kiv_rowidEncode(0, 5) : kiv_rowidEncode(0, 49), addr.rowId);
                     }
-                    // The cache as the failure left it.
-                    EXPECT_EQ(want, walk(KIV_FORWARD));
-                    EXPECT_EQ(reversed(want), walk(KIV_REVERSE));
+                    // The first walk meets the cache as the failure left it.
+                    const KIV_DIRECTION second = first == KIV_FORWARD ? KIV_REVERSE : KIV_FORWARD;
+                    for (KIV_DIRECTION way : {first, second}) {
+                        EXPECT_EQ(way == KIV_FORWARD ? want : reversed(want), walk(way));
+                    }
                 }
                 EXPECT_FALSE(failed);
                 EXPECT_GT(n, 1u);
